On a system that has no C.UTF-8 locale, non-ASCII letters are misjudged. "é" and "Ж" count as neither alphanumeric nor a letter, "É" is not upper case, and lowercasing leaves it as it is. Names in ordinary European scripts are then matched, filtered and percent-encoded differently from one machine to the next.

Without that locale, the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F should still be recognised, and their capitals should be recognised and lowercased. Where the locale exists, results must stay as they are.

The weak point is the case that the comment in utf8Locale already admits. newlocale is asked for exactly one name, "C.UTF-8", and it returns null when the system does not provide it. Four functions then lose their only source of knowledge about most non-ASCII letters. isAlphanumeric, isLetterOrNumber and isUppercase answer false, and lowercase hands the scalar back untouched. Nothing signals that this happened, so a missing system resource looks like a statement about the character.

A concrete input shows it. For U+00C9, the letter É, with no locale, isAlphanumeric gets past the mark test and the superscript and fraction test, finds a null locale and returns false. isUppercase returns false as well, and lowercase returns U+00C9. With the new lines, isAlphanumeric, isLetterOrNumber and isUppercase return true. lowercase finds the run that starts at U+00C0 and maps to U+00E0, adds the distance of 9, and returns U+00E9.

This matters beyond the classification itself. The sidebar layout merging compares lowercased(g.name) with a name, and the database model percent-encodes text while keeping alphanumerics of any script. Both probably give a different outcome on a machine without the locale: two spellings of one group name that differ only in the case of an accented letter do not match, and an accented letter is encoded where elsewhere it is kept. A result that depends on which locales are installed is hard to explain to a user.

One alternative is to try further locale names after "C.UTF-8", such as "en_US.UTF-8". That only moves the problem, because a minimal system may lack those too, and the answer would then depend on whichever name happened to be found. Another is to drop the locale and carry complete Unicode tables here. That would mean far more data to maintain, and it could change answers on systems where the locale works today. I prefer to keep the locale as the first source and add a small built-in fallback that is consulted only when utf8Locale returns null.

The fallback covers ranges that are regular enough to check by eye: the letters of Latin-1 and Latin Extended-A, Greek from U+0386 to U+03CE, and Cyrillic from U+0400 to U+052F. isBuiltInLetter lists them as ranges. The gaps are deliberate. U+00D7 and U+00F7 are the multiplication and division signs, U+0482 is the Cyrillic thousands sign, and the combining marks from U+0483 to U+0489 are not letters. Outside these ranges the fallback still answers false or returns the scalar unchanged, as the present code does.

Case needs a little more care, because capitals follow two patterns. In some runs every scalar is a capital and the small letters sit at a fixed distance, as with U+0410 to U+042F. In others, capitals and small letters alternate, as in most of Latin Extended-A. A run therefore stores its first and last capital, the small form of the first one, and a step of 1 or 2. The remainder test against the step keeps a small letter in an alternating run from being taken for a capital: U+0101 lies one past U+0100, so it does not match and comes back unchanged.

A few capitals break the pattern and get a run of their own. U+0130, the dotted capital I, has plain "i" as its simple lowercase form, not U+0131, so the alternating run before it stops at U+012E. U+0178 maps back to U+00FF, and U+04C0 maps to U+04CF while its neighbours alternate. Several accented Greek capitals also sit at odd distances from their small forms. U+0386 goes to U+03AC, for example, while U+038C goes to U+03CC.

isUppercase needs no table of its own. Every capital in the runs has a small form that differs from it, so a scalar is a capital in the fallback exactly when builtInLowercase changes it. This keeps isUppercase and lowercase from disagreeing, which two separate lists could easily do after a later correction to only one of them.

The order of the existing tests stays untouched. isLetterOrNumber still settles numbers first and still refuses combining marks before it reaches either the locale or the fallback, while isAlphanumeric still accepts marks. When the locale is present, each function returns from the same line as now, so callers there see no difference. The comments also have to follow, since the one in utf8Locale says that the callers answer false or return the scalar unchanged.

A test on a machine without C.UTF-8 should pin U+00C9 to U+00E9, U+0130 to U+0069, U+0178 to U+00FF, U+038F to U+03CE and U+0416 to U+0436. It should also check that U+0101 and U+00DF come back unchanged and are not upper case, and that U+00D7 and U+0482 are not letters. These expectations should hold with the locale too, so the same cases can run everywhere, although only a system without it exercises the new tables.

@@ -3,8 +3,9 @@
  * input. Nearly everything that walks text rests on decodeScalar, which reports a bad byte as an
  * invalid scalar of length 1; a loop that adds the length therefore always moves on, and each
  * caller decides whether to keep, replace or encode that byte. Classification answers ASCII by
- * plain comparison and turns to tables or a shared C.UTF-8 locale for the rest. The functions keep
- * no state besides that locale, which is created on first use.
+ * plain comparison and turns to tables or a shared C.UTF-8 locale for the rest. On a system without
+ * that locale, built-in tables still cover the common Latin, Greek and Cyrillic letters. The
+ * functions keep no state besides the locale, which is created on first use.
  */
 #include "Core/Text/QMText.hpp"
 
@@ -106,10 +107,44 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// The letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic, for a system without the
+// C.UTF-8 locale. The gaps hold signs (U+00D7, U+00F7, U+0482), marks and unassigned values.
+static bool isBuiltInLetter(char32_t c) {
+    return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) ||
+           (c >= 0xF8 && c <= 0x017F) || c == 0x0386 || (c >= 0x0388 && c <= 0x038A) || c == 0x038C ||
+           (c >= 0x038E && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03CE) || (c >= 0x0400 && c <= 0x0481) ||
+           (c >= 0x048A && c <= 0x052F);
+}
+
+// The lower-case form of the capitals among those letters; any other scalar comes back unchanged.
+static char32_t builtInLowercase(char32_t c) {
+    // `lower` is the small form of `first`. With a step of 1 every scalar of the run is a capital;
+    // with a step of 2 capitals and small letters alternate.
+    struct CaseRun {
+        char32_t first;
+        char32_t last;
+        char32_t lower;
+        char32_t step;
+    };
+    static constexpr CaseRun runs[] = {
+        {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+        // The dotted capital I becomes a plain "i".
+        {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+        {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+        {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+        {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+        {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+        {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+        {0x04D0, 0x052E, 0x04D1, 2},
+    };
+    for (const auto& run : runs)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+    return c;
+}
+
 static locale_t utf8Locale() {
     // Built once, on the first call, and kept for the life of the process. It is null when the
-    // system has no such locale; the callers test for that and then answer false, or return the
-    // scalar unchanged.
+    // system has no such locale; the callers test for that and then use the built-in tables above.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l;
@@ -125,7 +160,7 @@
     // Superscript and fraction digits are numbers too.
     if (c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0xBC && c <= 0xBE)) return true;
     if (locale_t l = utf8Locale()) return iswalnum_l(static_cast<wint_t>(c), l) != 0;
-    return false;
+    return isBuiltInLetter(c);
 }
 
 bool isNumeric(char32_t c) {
@@ -151,19 +186,20 @@
     if (isNumeric(c)) return true;
     if (isCombiningMark(c)) return false;
     if (locale_t l = utf8Locale()) return iswalnum_l(static_cast<wint_t>(c), l) != 0;
-    return false;
+    return isBuiltInLetter(c);
 }
 
 bool isUppercase(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z';
     if (locale_t l = utf8Locale()) return iswupper_l(static_cast<wint_t>(c), l) != 0;
-    return false;
+    // Every capital in the table has a small form that differs from it.
+    return builtInLowercase(c) != c;
 }
 
 char32_t lowercase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (locale_t l = utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
-    return c;
+    return builtInLowercase(c);
 }
 
 // Expects a scalar value up to U+10FFFF and does no checking. U+20AC takes the three-byte branch:
